When the skipper field listing goes to a file named *.csv, the file gets the same text as a .txt file: headings, one line per field, blank lines between skippers. A spreadsheet cannot use that, though mailing lists are what people want from this listing. A .csv file should hold one row per listed skipper and one column per marked value, with each street line and each Portsmouth number in its own column. Choosing field names should give a row of column names first. A listing for this event should carry the class in each row. Printer, screen and other files stay as they are.

The listing has one shape for every file. WriteFields sends each non-empty text to the file on its own line, and both listing functions add a heading and a blank line after each skipper. Nothing here asks what kind of file is open, although the report sink already records that in AsciiKind, which it derives from the file name. A name ending in .csv therefore gets plain text under a spreadsheet's extension.

This is more than an awkward layout. WriteFields skips any field whose text is empty, so without labels a skipper who lacks one value produces one line fewer than the next skipper, and no program can tell which value is missing. The text also contains commas that are not separators. A racing name is made as the last name, a comma, a space and two letters, as in "MILLER, AN", so a spreadsheet splits that line into two cells.

Take a skipper with last name Miller, racing name "MILLER, AN" and street lines "12 Elm St" and "Apt 4", with those three fields marked and no labels. The present lines write the heading twice, then probably "Miller", "MILLER, AN", "12 Elm St" and an indented "Apt 4" on four separate lines, then a blank line. Under the new lines the skipper is one row: Miller,"MILLER, AN",12 Elm St,Apt 4. There is no heading and no blank line around it.

I make the decision at the point where text reaches the file. FileIsTable is true when the ASCII file is on and its kind is Csv. EmitTextToFile passes text on only when it is false, and EmitTableRow writes only when it is true. The listing functions can then call both without branching, and for a .txt or .html file every text call still reaches EmitToFile with the same argument as today.

The scoring printouts take another route: they set HoldFileText, collect a whole page and hand it to WriteFilePage. I do not follow it, for two reasons. That function expects a finished UTF-8 page, while these values are in the program's code page, so the characters would need a conversion that this listing does not have. Also, the listing of all skippers can be ended with Esc at any record, and writing row by row leaves the rows shown so far in the file without extra work.

Rows go through EmitToFile, which passes text to a .csv file as it is. The character encoding of the values is therefore the same as in today's .csv output, and a failing file still raises OutputFailed from the same function. The listing keeps its existing way of ending after such a failure, so I need no new error handling.

A table needs the same columns in every row, so I cannot reuse the rule that an empty text prints nothing. For each marked field, ColumnNames gives the column names and ColumnValues gives the values in the same order, including the empty ones. The two functions must always agree on the number of columns: two for kAddressField, five for kPortsmouthField and one for any other field. Keeping them next to each other makes that easy to check.

The street address gets two columns because the second line is a separate value, and a cell with a line end inside it is awkward for a mail merge. The second column exists even when a skipper has no second line. Otherwise the city of one skipper would land under the second street line of another.

The Portsmouth numbers get five columns for a similar reason. The text form probably joins all five with slashes when the default number is set and otherwise shows only the multihull number, so the meaning of a value depends on its shape. For a skipper with only a multihull number of 75.0, the five new cells are ,,,,75.0 and the number stands under "Portsmouth multihull". The order default, light, medium, heavy, multihull is the one the Skipper record documents.

The question about field names already has a natural meaning for a table, so I keep it as the switch for the row of column names. WriteTableHead runs only when with_labels is set. The names come from the selection text after its underscore, with trailing blanks removed, so the columns are called what the user has just marked. The dotted labels of the printed listing would look poor as column names.

The listing for this event shows the class only in a heading for each class. Dropping that heading from the table would lose the class, so a "Class" column leads each row there, filled from m.ClassName[k]. The row of column names is written once, before the class loop and after the file has been reopened there; written any earlier, it would be lost when OpenAsciiFile empties the file.

Quoting follows the usual CSV convention. A cell is quoted when it contains a comma, a quote or a line end, and quotes inside it are doubled, so a yacht called The "Gull" becomes "The ""Gull""". One small case needs care: if a single field is marked and a skipper has no value for it, the row would be a blank line, which many readers skip. EmitTableRow writes a pair of quotes there, so the skipper still counts as a row.

If no field is marked, a listing of all skippers has no cells, and EmitTableRow writes nothing instead of a series of blank lines. For this event the rows then contain the class alone, which is harmless. A racing name that matches two skipper records gives two rows, just as it gives two blocks of text. The comment on WriteFields must mention the table, and the general remark in the report sink's header about .csv files will need an exception when that header is next touched.

A test should list two skippers to a .csv file, one with a comma in the racing name and no second street line, and compare the whole file, with and without field names. A second test should list an event with two classes and check that the column names appear once and that each row starts with its class. A third should run the same choices to a .txt file and check that the text is what it is today. Stopping with Esc after the first record should leave exactly one skipper row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/boxes.hpp"
 #include "screen/grid_editor.hpp"
@@ -122,14 +123,94 @@
   return text;
 }
 
-// Printer and screen get each text indented, the file without; a printer or file that fails
-// throws OutputFailed.
+// A file named *.csv takes the listing as a table, one row a skipper, instead of its text.
+bool FileIsTable(const Program& p) {
+  return p.report.AsciiFileOn && p.report.AsciiKind == AsciiFileKind::Csv;
+}
+
+// The listing's text to the file; nothing when the file is a table.
+void EmitTextToFile(Program& p, std::string_view text) {
+  if (!FileIsTable(p)) EmitToFile(p, text);
+}
+
+// A value as a table holds it: in quotes, its own quotes doubled, when it would otherwise be
+// taken for more than one cell.
+std::string TableCell(std::string_view value) {
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+  std::string cell = "\"";
+  for (const char ch : value) {
+    if (ch == '"') cell += '"';
+    cell += ch;
+  }
+  cell += '"';
+  return cell;
+}
+
+// One row to the file; nothing when the file is no table or the row has no cells.
+void EmitTableRow(Program& p, const std::vector<std::string>& cells) {
+  if (!FileIsTable(p) || cells.empty()) return;
+  std::string row;
+  std::string_view separator;
+  for (const std::string& cell : cells) {
+    row += separator;
+    row += TableCell(cell);
+    separator = ",";
+  }
+  if (row.empty()) row = "\"\"";  // a single empty cell: a blank line may not count as a row
+  row += kLineEnd;
+  EmitToFile(p, row);
+}
+
+// The columns of field f in a table. Each street line and each Portsmouth number has its own,
+// so a column means the same in every row.
+std::vector<std::string> ColumnNames(int f) {
+  if (f == kPortsmouthField)
+    return {"Portsmouth default", "Portsmouth light", "Portsmouth medium", "Portsmouth heavy",
+            "Portsmouth multihull"};
+  // The selection text after its "_ ", without the blanks at its end.
+  std::string_view selection = FieldAt(f).selection;
+  selection.remove_prefix(selection.find('_') + 2);
+  const std::string name(selection.substr(0, selection.find_last_not_of(' ') + 1));
+  if (f == kAddressField) return {name, name + " 2"};
+  return {name};
+}
+
+// A skipper's values for the columns of field f, in the order of ColumnNames; empty ones too.
+std::vector<std::string> ColumnValues(const Skipper& s, int f) {
+  if (f == kAddressField) return {s.StreetLine1.str(), s.StreetLine2.str()};
+  if (f != kPortsmouthField) return {Value(s, f)};
+  std::vector<std::string> numbers;
+  for (const auto& number : s.PortsmouthNumbers) numbers.push_back(number.str());
+  return numbers;
+}
+
+// The row of column names; `cells` holds the names of the columns before the marked fields.
+void WriteTableHead(Program& p, std::vector<std::string> cells, const FieldMarks& marks) {
+  for (int f = 1; f <= ListedFields; ++f) {
+    if (!marks[f]) continue;
+    for (const std::string& name : ColumnNames(f)) cells.push_back(name);
+  }
+  EmitTableRow(p, cells);
+}
+
+// A skipper's row; `cells` holds the values of the columns before the marked fields.
+void WriteTableRow(Program& p, std::vector<std::string> cells, const Skipper& s,
+                   const FieldMarks& marks) {
+  for (int f = 1; f <= ListedFields; ++f) {
+    if (!marks[f]) continue;
+    for (const std::string& value : ColumnValues(s, f)) cells.push_back(value);
+  }
+  EmitTableRow(p, cells);
+}
+
+// Printer and screen get each text indented, the file without (a table gets its row from
+// WriteTableRow instead); a printer or file that fails throws OutputFailed.
 void WriteFields(Program& p, const Skipper& s, bool with_labels, const FieldMarks& marks) {
   for (int f = 1; f <= ListedFields; ++f) {
     const std::string text = FieldText(s, f, with_labels, marks);
     if (text.empty()) continue;
     EmitToPrinter(p, std::string(kIndent) + text + std::string(kLineEnd));
-    EmitToFile(p, text + std::string(kLineEnd));
+    EmitTextToFile(p, text + std::string(kLineEnd));
     p.screen.Write(kIndent);
     p.screen.WriteLine(text);
   }
@@ -152,7 +233,8 @@
 bool ListAllSkippers(Program& p, bool with_labels, const FieldMarks& marks) {
   const std::string heading = std::string(kAllHeading) + std::string(kLineEnd);
   EmitToPrinter(p, std::string(kLineEnd) + heading + std::string(kLineEnd));
-  EmitToFile(p, heading + heading);
+  EmitTextToFile(p, heading + heading);
+  if (with_labels) WriteTableHead(p, {}, marks);
   p.screen.ClrScr();
   p.screen.WriteLine(kAllHeading);
   p.screen.WriteLine();
@@ -165,7 +247,8 @@
     p.screen.WriteLine();
     p.screen.WriteLine();
     EmitToPrinter(p, kLineEnd);
-    EmitToFile(p, kLineEnd);
+    EmitTextToFile(p, kLineEnd);
+    WriteTableRow(p, {}, p.model.SkipperBuffer, marks);
     if (PromptAndWait(p, kRecordPrompt, 35).code == code::Esc) return true;
   }
   return false;
@@ -182,6 +265,8 @@
       throw OutputFailed{"The file " + file.filename().string() +
                          " could not be created, so the printout was ended."};
   }
+  // A table has no class headings: the class leads every row.
+  if (with_labels) WriteTableHead(p, {"Class"}, marks);
   for (int k = 1; k <= MaxClasses; ++k) {
     if (ClassScoringSystem(m, k) == ScoringSystem::None) continue;
     ShowWorking(p);
@@ -192,7 +277,7 @@
 
     const std::string heading = std::string(kClassHeading) + m.ClassName[k].str();
     EmitToPrinter(p, "\r\n\r\n\r\n\r\n" + heading + "\r\n\r\n");
-    EmitToFile(p, "\r\n\r\n" + heading + "\r\n\r\n");
+    EmitTextToFile(p, "\r\n\r\n" + heading + "\r\n\r\n");
     p.screen.ClrScr();
     p.screen.WriteLine(heading);
     p.screen.WriteLine();
@@ -205,7 +290,8 @@
         if (!(p.model.SkipperBuffer.RacerName == racer)) continue;
         WriteFields(p, p.model.SkipperBuffer, with_labels, marks);
         EmitToPrinter(p, kLineEnd);
-        EmitToFile(p, kLineEnd);
+        EmitTextToFile(p, kLineEnd);
+        WriteTableRow(p, {m.ClassName[k].str()}, p.model.SkipperBuffer, marks);
         p.screen.WriteLine();
         PromptAndWait(p, kKeyPrompt, 45);
       }
